When the server ends the query worker's database session while a list query is running, for example through a restart or a terminated backend, the owner gets a failed result, although the query only reads and would succeed on a new session. The user then has to type again to see the list. The worker should recover from such a loss by itself, within a short bounded time, and deliver the rows. It must give up early when a newer query arrives or the worker is stopped. Queries that fail for other reasons must still be answered at once, with their error text.

After the gate has run, the query thread opens the recordset on its own connection exactly once. If `Open` returns false, the thread copies `ErrorDescription()` into `r.error` and stores that result for the owner, provided the ticket is still the newest. The code does not ask why `Open` failed, so a syntax error and a session that the server has just ended are treated alike.

For a lost session this is a poor answer. By its documented contract, the connection lets the call that met the loss fail, and reopens on the next call that needs the server. The worker makes no such next call for the same ticket. The reopening therefore helps only the following query, which comes when the user types again.

Sending the query again is safe here in a way that it would not be for a general connection. The thread sets its connection to read-only before opening it, so a statement that was cut off cannot have stored anything. There is no doubtful outcome to settle, and running the same text twice costs only time. The decision therefore belongs in the worker, which knows that its queries only read, and not in the connection layer, which also carries writes.

The condition for a rerun has to be narrow. I use `connection.ConnectionLost()`, which is true while a session has been lost and not yet opened again. A bad column name leaves the session standing, so that failure leaves the loop before any pause and is answered as promptly as now. As far as the connection's contract says, SQLite sessions do not end this way, so a local database should not enter a rerun at all.

One immediate rerun covers a terminated backend, because the server itself is still answering. It does not cover a restart, where the first reopening probably meets a server that refuses connections for a moment. I therefore allow three reruns, with pauses of 0, 250 and 1000 milliseconds before them. A fixed small number also protects the server from a query that itself brings the session down: it is sent four times at most, counting the first run.

The count alone does not bound the time, because an attempt to reach an unreachable host can take long by itself. The goods window blocks in `Wait` for its search ticket, so reruns that add up would hold up the user interface. `RunJob` therefore sets a deadline of 3000 milliseconds after the first failure and starts no pause that would end beyond it. An attempt that has already begun is not interrupted, so the limit governs when reruns begin and not when the last one ends.

The pause must not be a plain sleep. The owner may queue a newer query or destroy the worker during it, and at the application's end `StopQueryThreads` waits for every thread. `PauseBeforeRerun` waits on `changed` instead, which `StopQueryThreads` notifies after it sets `stop`. The wait releases the mutex, so `Run` and `Take` are not held up, and its predicate ends the pause as soon as the ticket is no longer wanted.

Whether a ticket is wanted is already decided once, at the point where the result is stored: no stop, and the ticket equals `lastTicket`. The pause needs the same test, and two copies of it could drift apart. I put it into `Shared` as `Wants` and use it in both places. The storing condition keeps its meaning, and `finished` is still set for results that are dropped, so a blocked `Wait` is released as before.

Take ticket 3, whose session is terminated while it runs, on a server that stays up. Under the present lines `Open` returns false, and the owner receives ticket 3 with `ok` false and the text of the loss. Under the new lines `ConnectionLost()` is true, the first pause is 0 milliseconds, and the second `Open` runs on a reopened session. The owner receives ticket 3 with `ok` true, its rows and an empty `error`, because the earlier text is cleared on success.

Now suppose that the server is restarting, the immediate rerun fails as well, and ticket 4 is queued during the 250 millisecond pause. `Wants(3)` becomes false, the pause ends early, and `RunJob` returns the failed result. The thread sets `finished` to 3, drops that result and goes on to ticket 4. If instead the host is unreachable and the first rerun takes 10 seconds to fail, the deadline has passed and no second rerun begins.

The error text needs some care when every rerun fails. The last failure may then say only that the server cannot be reached, while the first one says why the session ended. The first text is also what the owner gets today, so I keep it while the connection is still lost. If a rerun does reach the server and fails there for a reason of its own, the session stands, and that newer text replaces the old one because it is what the user has to act on.

Two details around the job stay as they are. The gate is called once per query and not once per rerun, since a rerun belongs to the same query and a test that counts or holds gate calls should not see extra ones. The recordset is still detached from the connection with `ActiveConnection(nullptr)` before it leaves the thread, and this now happens after the last attempt, whichever way that attempt ended.

What an owner can notice is that a result after a loss may come later than before, and that it may be a success where it was a failure. `QueryResult` keeps its shape, and `connected` stays true in this path even when the reruns fail, because that flag speaks of the first opening. The comment at the top of the file gains a sentence about the reruns. The one above `StopQueryThreads` now says that a running query is finished but not sent again once the program is stopping.

A test should terminate the worker's backend while a slow query runs, and expect `Wait` to return that ticket with `ok` true and its rows. A second test should queue a newer query while the server is away, and check that the older ticket yields nothing and the newer one is answered. A third should run a statement with an unknown column, and check that it fails with its own text and that the gate saw it once. Destroying the worker during a pause should bring `RunningThreads()` back to 0 promptly.

@@ -4,7 +4,8 @@
  * RunQueryThread takes it out, runs it and stores `result`, and a queued call then lets the owner
  * collect it with Take, while Wait blocks on `changed` instead. Shared pointers on both sides keep
  * the block alive until the later one is done. A global list holds the thread objects, which are
- * deleted on a later start or destruction, or at the application's end.
+ * deleted on a later start or destruction, or at the application's end. A query whose session the
+ * server ends while it runs is sent again a few times, as long as its result is still wanted.
  */
 #include "components/db/queryworker.h"
 
@@ -13,7 +14,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -38,6 +41,10 @@
     std::optional<QueryResult> result; // finished, not taken yet
 
     explicit Shared(const ConnectionTarget &t) : target(t) {}
+
+    // Whether the owner still waits for the result of `ticket`: no newer query came and nobody
+    // stopped the worker. Called with the lock held.
+    bool Wants(quint64 ticket) const { return !stop && ticket == lastTicket; }
 };
 
 namespace {
@@ -71,7 +78,7 @@
 }
 
 // Tells all threads to stop before waiting for the first, so that they wind down side by side. A
-// query already running is still finished.
+// query already running is still finished, but it is not sent again when its session ends.
 void StopQueryThreads()
 {
     std::vector<QueryThread> threads;
@@ -119,6 +126,64 @@
                 ready();
         },
         Qt::QueuedConnection);
+}
+
+// The pauses before a query is sent again whose session ended while it ran, one for each rerun.
+// The first rerun comes at once, because a terminated backend leaves a server that still answers;
+// the later ones give a restarting server some time.
+constexpr std::array<std::chrono::milliseconds, 3> kRerunPauses{
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// No rerun is begun later than this after the first failure. An attempt to reach a dead host can
+// take long by itself, and the owner may be blocked in Wait meanwhile.
+constexpr std::chrono::milliseconds kRerunLimit(3000);
+
+// Waits for `pause` without holding the lock. Returns false, and does so early, when the result
+// of `ticket` is not wanted any more.
+bool PauseBeforeRerun(const std::shared_ptr<WorkerShared> &s, quint64 ticket,
+                      std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(s->mutex);
+    return !s->changed.wait_for(lock, pause, [&] { return !s->Wants(ticket); });
+}
+
+// Runs one query and returns its result, bound to no connection. The connection is read-only, so
+// a query that was cut off by the end of its session has stored nothing and can be sent again;
+// the connection opens a new session for it.
+QueryResult RunJob(const std::shared_ptr<WorkerShared> &s, Connection &connection,
+                   const std::pair<quint64, QString> &job)
+{
+    using Clock = std::chrono::steady_clock;
+
+    QueryResult r;
+    r.ticket = job.first;
+    r.ok = r.records.Open(job.second, &connection);
+    if (!r.ok) {
+        r.error = connection.ErrorDescription();
+        const Clock::time_point deadline = Clock::now() + kRerunLimit;
+        for (const std::chrono::milliseconds pause : kRerunPauses) {
+            // With the session still there the query itself is at fault, and would fail again.
+            if (!connection.ConnectionLost() || Clock::now() + pause > deadline)
+                break;
+            if (!PauseBeforeRerun(s, job.first, pause))
+                break;
+            r.ok = r.records.Open(job.second, &connection);
+            if (r.ok) {
+                r.error.clear();
+                break;
+            }
+            // While the session stays lost, the text of the first failure is kept: it tells why
+            // the session ended, and a later one perhaps only that the server does not answer.
+            if (!connection.ConnectionLost())
+                r.error = connection.ErrorDescription();
+        }
+    }
+    // The rows go to another thread; the connection stays here.
+    r.records.ActiveConnection(nullptr);
+    return r;
 }
 
 void RunQueryThread(const std::shared_ptr<WorkerShared> &s)
@@ -162,19 +227,13 @@
             // Take.
             if (gate)
                 gate(job.second);
-            QueryResult r;
-            r.ticket = job.first;
-            r.ok = r.records.Open(job.second, &connection);
-            // The rows go to another thread; the connection stays here.
-            r.records.ActiveConnection(nullptr);
-            if (!r.ok)
-                r.error = connection.ErrorDescription();
+            QueryResult r = RunJob(s, connection, job);
             {
                 std::lock_guard<std::mutex> lock(s->mutex);
                 // Counts dropped results too: when ticket 4 is queued while 3 runs, `finished`
                 // becomes 3 but the rows of 3 are not stored.
                 s->finished = job.first;
-                if (!s->stop && job.first == s->lastTicket) {
+                if (s->Wants(job.first)) {
                     s->result = std::move(r);
                     AnnounceResult(s);
                 }
